On the 6850 ports, the driver hands every received byte to the manager, even when the chip reports a framing error or an overrun with it. A garbled or repeated byte then passes as real MIDI input, and the data bytes after it can be taken for notes and values nobody played. Bytes flagged with either error should not reach the manager. Input on that port should then resume at the next MIDI status byte, while real-time bytes still get through in between. A newly installed driver should start without any such skipping. The UART port 0 stays as it is.

The receive loop treats an ACIA port very simply. It reads the status register, tests only `acia_received`, and passes whatever the data register holds straight to `ring.store`. The other bits of that status read are thrown away. A 6850 uses two of them for receive errors: 0x10 says the waiting byte came without its stop bit, and 0x20 says bytes were lost because nobody read the register in time. The driver therefore has the information that something went wrong and drops it on the spot.

The two errors need care because of what the data register holds in each case. With a framing error the byte is simply garbled. An overrun is subtler: the chip shows the flag only after the last good byte has been read, keeps the received bit set, and clears the condition when the data register is read again. That second read yields the previous byte once more, not a new one. The present loop stores it as if it had arrived on the wire, so neither kind of flagged byte is real input.

Take an overrun. A keyboard sends 90 3C 40 3E 40 43 40, and the handler is late, so that 40 and 3E are lost while 3C waits in the register. The present lines read 3C with status 0x01, then read 3C again with status 0x21, then go on with 40 43 40. The manager receives 90 3C 3C 40 43 40. That parses as note 3C with velocity 3C and note 40 with velocity 43, followed by a lone 40 that waits for a partner. From there every pair is shifted.

Dropping only the flagged byte would not be enough. In that example the manager would get 90 3C 40 43 40, which happens to pair up, but with the velocity of the lost note 3E on note 3C. The chip does not say how many bytes were lost, so the driver cannot work out where the next message begins. The only reliable marker in a MIDI stream is a byte with its top bit set. I therefore also want to discard the data bytes after an error until such a status byte arrives. With the new lines the manager gets 90 3C and then nothing until the next status byte.

The framing case gives a second example. Suppose a 90 is garbled into 7E and read with status 0x11, followed by 3C 40 with status 0x01 and then 80 3C 00. Today all six bytes are stored, and under an earlier running status 7E 3C looks like a note. With the change 7E, 3C and 40 are dropped, and 80 3C 00 goes through untouched, because 80 ends the skipping.

Real-time bytes, from F8 upward, need their own rule. They are complete messages of one byte and may arrive in the middle of any other message, so a clock tick during the skipping is perfectly good and should be delivered. It must not end the skipping, though, because the data bytes after it still belong to the damaged message. So `accept_byte` lets these bytes through before it looks for an ordinary status byte. A real-time byte that itself carries an error flag is still refused, since the error test comes first.

There is a cost. A sender that relies on running status for a long time stays silent on that port, apart from real-time bytes, until it sends a status byte again. When exactly one byte was lost, the repeated byte happens to keep the pairs aligned today, and the new rule discards that run as well. I accept this, because the driver cannot tell the harmless case from the shifted one, and a wrong pairing lasts until the next status byte anyway. Ending the skip after a fixed number of data bytes would only guess at an alignment.

An end-of-exclusive byte, F7, counts as an ordinary status byte here, so it passes and ends the skipping. A dump with a gap then reaches the manager shortened but closed. Withholding F7 would leave the manager inside an open exclusive message, and how it copes with that would have to be checked. Passing F7 on seems the safer choice.

The rule belongs in the driver rather than in `ReceiveRing`. The ring sees a byte and an IRQ number and has no notion of a 6850 status register. The UART branch of the loop has no such error bits to consult either. The status register has to be read once, before the data, because reading the data clears the error flags. That is why the loop keeps the status in a variable and passes it along with the byte.

The skipping state is one `bool` per port in `Driver`, so an error on one input does not mute another. It needs no atomic, because only interrupt handlers use it once the lines are hooked, and handlers run one at a time. There is one nesting case: `store` sends an early end-of-interrupt, so another handler may run inside it and read further bytes from the same port. The decision for a byte is complete before `store` is called, so the nested handler starts from settled state and the byte order holds.

`InstallMIDIPort` already clears the rings before it hooks the lines, and the skipping flags belong in the same place. Otherwise an error just before a removal would swallow the first data bytes after the next install. A port where no device answers reads 0xFF, which has both error bits set. Its bytes are now refused instead of being delivered as a run of FF, and the loop remains bounded by `ring_size`.

A test should drive an emulated ACIA whose status and data it can script, with the input bound and activated. It should check that an overrun read delivers nothing and that later data bytes stay away until a status byte. It should also check that F8 passes during the skipping without ending it, and that a second port keeps delivering meanwhile. A reinstall after an error should deliver a plain data byte at once. Streams without error bits should arrive exactly as they do now, because the flag then stays false and every byte is accepted.

@@ -1,7 +1,8 @@
 // The CMS card drivers: PXC401 (401-II), PXC444 (444) and PXC101 (101/104), built from this one
 // source with CMS_CARD set. Each port but the MPU-style UART port 0 of the 401-II and the 444
 // is a 6850 ACIA at base + 2 x port: status/control there, data one above. No port selection
-// bytes are needed; each port has its own register pair.
+// bytes are needed; each port has its own register pair. A 6850 also reports receive errors:
+// after one, input on that port resumes at the next MIDI status byte.
 #include "drivers/portdriver.h"
 #include "mpu_registers.h"
 #include "support.h"
@@ -26,6 +27,14 @@
 constexpr uint8_t acia_master_reset = 0x03;
 // Receive interrupt on, 8 data bits and one stop bit, clock divided by 16.
 constexpr uint8_t acia_midi_mode = 0x95;
+// Receive errors, shown along with the received bit: a byte without its stop bit, and bytes
+// lost because the one before them was not read in time. Reading the data clears both.
+constexpr uint8_t acia_framing_error = 0x10;
+constexpr uint8_t acia_overrun = 0x20;
+// MIDI bytes below midi_status are data. Those from midi_realtime on are messages of one
+// byte, which may come between the bytes of any other message.
+constexpr uint8_t midi_status = 0x80;
+constexpr uint8_t midi_realtime = 0xF8;
 
 #if CMS_CARD == 401
 constexpr char port_name[] = "CMS-401II";
@@ -43,6 +52,9 @@
     int inputs = 1;
     int16_t sync_port = 0;
     drivers::ReceiveRing<ring_size> rings[max_ports];
+    // Set by a receive error on an ACIA port, until its next status byte. Touched only by the
+    // handlers once the lines are hooked.
+    bool skipping[max_ports] = {};
     platform::InterruptHandler saved[2] = {nullptr, nullptr};
     bool two_lines = false;
 };
@@ -51,6 +63,23 @@
 
 uint16_t acia_status(int port) {
     return uint16_t(driver.base + 2 * port);
+}
+
+// Whether a byte read from an ACIA port is input for the manager; `status` is what the port
+// showed just before the byte was read.
+// A byte with a framing error is garbled, and the byte read to clear an overrun only repeats
+// the one before the gap, so neither is passed on. How much was lost is not known, so the
+// data bytes that follow cannot be matched to a message: they are dropped up to the next
+// status byte. Real-time bytes are whole in themselves; they pass and do not end the skipping.
+bool accept_byte(int port, uint8_t status, uint8_t byte) {
+    bool& skipping = driver.skipping[port];
+    if (status & (acia_framing_error | acia_overrun)) {
+        skipping = true;
+        return false;
+    }
+    if (byte >= midi_realtime) return true;
+    if (byte >= midi_status) skipping = false;
+    return !skipping;
 }
 
 uint8_t irq_of_port(int port) {
@@ -68,8 +97,12 @@
                 if (platform::inp(uint16_t(driver.base + 1)) & pxmpu::status_no_input) break;
                 ring.store(platform::inp(driver.base), irq);
             } else {
-                if (!(platform::inp(acia_status(port)) & acia_received)) break;
-                ring.store(platform::inp(uint16_t(acia_status(port) + 1)), irq);
+                // One status read per byte, before the data: reading that clears the errors.
+                const uint8_t status = platform::inp(acia_status(port));
+                if (!(status & acia_received)) break;
+                const uint8_t byte = platform::inp(uint16_t(acia_status(port) + 1));
+                // Decided before store(), which may let a nested handler read further bytes.
+                if (accept_byte(port, status, byte)) ring.store(byte, irq);
             }
         }
     }
@@ -152,6 +185,7 @@
     const bool ok = configure(p1, base, p3) && start_ports();
     fill_record(record, ok);
     for (auto& ring : driver.rings) ring.clear();
+    for (bool& skipping : driver.skipping) skipping = false;
     if (!ok) return 0;
     drivers::hook_irq(driver.irq[0], first_line_handler, driver.saved[0]);
     if (driver.two_lines) drivers::hook_irq(driver.irq[1], second_line_handler, driver.saved[1]);
